When the matched font has no glyph for a curly quote, en or em dash, no-break space or soft hyphen, text shows the missing-glyph shape there. Such characters should appear as their plain ASCII counterpart if the font has it, with measured widths following, so that text stays readable.

GlyphOf turns the Windows-1252 code into a Unicode value and asks the face for its glyph index. If the face does not map that value, FT_Get_Char_Index returns 0, and FT_Load_Glyph then loads the missing-glyph shape. For a rare letter that is reasonable, but typographic punctuation has an obvious ASCII equivalent, and a face with a small character set may well have only that. A box in place of an apostrophe or a no-break space makes a sentence hard to read for no good reason.

I put the choice into a small function beside UnicodeOf, which returns the ASCII stand-in for a Unicode value, or 0 if there is none. The other way would be to alter the result of UnicodeOf itself, but that would flatten curly quotes even in faces that draw them properly. The lookup therefore tries the real character first and consults the stand-in only when the index is 0. The set is limited to one-to-one replacements: the left and right single and double quotes, the en and em dashes, the soft hyphen and the no-break space.

Take code 0x93, the left double quote, which is U+201C, in a face that lacks it. Today index is 0 and the missing-glyph shape is loaded. With the stand-in, the second lookup asks for U+0022 and loads the straight quote. Code 0xA0 stays 0xA0 in Unicode and falls back to the space in the same way. If the face has U+201C, index is nonzero, standIn is 0 and the same glyph is loaded as now.

Codes without a character give u = 0, which has no stand-in, so they keep index 0. The explicit check on standIn matters here, because a face might map character 0 to some glyph. If the ASCII character is missing too, the second lookup returns 0 and the missing-glyph shape remains. The help text code measures candidate strings through GetTextExtent, so its line breaks may shift in such a face, which is right as long as drawing uses the same glyph. A test should use a face known to lack U+201C and compare the widths of 0x93 with those of the straight quote. It should also check that 0x81 still gets the missing-glyph shape.

@@ -35,6 +35,21 @@
   // Unicode values.
   if (code >= 0x80 && code < 0xA0) return kHigh1252[code - 0x80];
   return code;
+}
+
+// The ASCII character to show for u when the face lacks u itself; 0: none is close enough.
+char32_t AsciiStandIn(char32_t u) {
+  switch (u) {
+    case 0x00A0: return U' ';
+    case 0x00AD:
+    case 0x2013:
+    case 0x2014: return U'-';
+    case 0x2018:
+    case 0x2019: return U'\'';
+    case 0x201C:
+    case 0x201D: return U'"';
+    default: return 0;
+  }
 }
 
 FT_Library Library() {
@@ -188,7 +203,10 @@
   FT_Face face = m_face->face;
   const char32_t u = UnicodeOf(code);
   // Index 0 is the font's missing-glyph shape, used for codes without a character too.
-  const FT_UInt index = u ? FT_Get_Char_Index(face, u) : 0;
+  FT_UInt index = u ? FT_Get_Char_Index(face, u) : 0;
+  // Typographic punctuation that the face lacks is shown in its plain form, if the face has that.
+  const char32_t standIn = index == 0 ? AsciiStandIn(u) : 0;
+  if (standIn) index = FT_Get_Char_Index(face, standIn);
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   int extraAdvance = 0;
